The benchmark's page dump is meant to show the least CPU time that fetching, parsing and printing a page can take, but it spends part of that time on its own bookkeeping. It makes a stdio call for each character of a text, each letter of an element name and each level of depth, and it reallocates the page buffer for every piece that arrives. Cut this overhead so that the comparison reflects libcurl and gumbo. The printed bytes must stay identical. It is acceptable that lines reach a terminal in large batches instead of one by one.

The header comment says that this program's output and CPU time are compared with those of another program. The output half of that comparison is sound, because both print the same lines. The CPU half is only useful as a lower bound if this program does little beyond the work of libcurl and gumbo. At present it does a good deal more, and all of it is in its own small helpers.

The printing side is the clearest case. `PutText` walks the text one character at a time and calls `fwrite` for each, or `putchar` for a control character. `PutName` calls `putchar` for each letter of the name. `Print` calls `fputs(". ", stdout)` once per level of depth, so a deeply nested line pays for its indentation again and again. Each of these calls goes through the C library's stream handling, which probably includes taking and releasing the stream's lock, to move one to four bytes.

The fetching side has a smaller version of the same fault. `Append` calls `realloc` every time libcurl hands it data, with a size that fits exactly that much plus one byte. Nothing is kept in reserve, so the next piece always needs another `realloc`, and each one may copy what has arrived so far.

I want to gather the output in a fixed 65536-byte array and pass it to `stdout` with `fwrite` only when the array is full or the dump is finished. `PutChar` and `Put` then do a bounds check and a store or a `memcpy`. `Flush` becomes the only place that writes the dump to `stdout`, which also makes it easy to see that no small stdio call is left on that path.

The smaller remedy would be `setvbuf` with a larger buffer. It reduces the number of writes to the system, but each character still costs a library call, so it misses the main point. The unlocked variants such as `putchar_unlocked` drop the lock, but they come from POSIX and not from standard C, and they still leave the work split into single characters.

Another option is to build the whole dump in a growing buffer like the one for the page. That would add an allocation that can fail in the middle of printing, and `Print` has no way to report such a failure. A fixed array avoids the question, and its memory use does not depend on the size of the page.

Once there is a cheap way to copy a run of bytes, `PutText` should use it. It can remember where the uncopied run starts, keep stepping by the same `length` rule, and copy the run only when a control character, the 100-character limit or the end of the text interrupts it. After a control character the next run starts one byte further on, which matches the step, because any byte below 32 has `length` 1.

The indentation gets the same treatment. `PutIndent` holds a constant string for 16 levels and copies the part it needs. A depth of 0 copies nothing, a depth of 16 copies the string once in full, and a depth of 17 copies it once in full and then two more bytes. These are the same bytes that the `fputs` loop gives for those depths.

Take a text node at depth 2 whose text is "Hi", a tab and "you". Today its line costs two `fputs` calls for the depth, one for `#text`, one for the space and opening quote, six calls inside `PutText`, and two `putchar` calls for the closing quote and the newline. That makes twelve stdio calls for `. . #text "Hi\you"`. With the array, the same 19 bytes, newline included, are stored by a few small copies, and `stdout` is touched only if the array happens to fill up.

For the fetch, suppose a page of 300000 bytes arrives in pieces of 16384 bytes. The present `Append` calls `realloc` 19 times, once per piece. If the capacity starts at 65536 and doubles whenever the data would reach it, there are four calls, for 65536, 131072, 262144 and 524288 bytes. `struct Buffer` needs a `capacity` member for that, and the initialiser of `page` in `main` has to set it to zero.

I keep two details of `Append` as they are. The comparison is `>=`, so the allocation always stays larger than the data, as the extra byte ensures today, and even a first call with zero bytes leaves `data` allocated. When `realloc` fails, the function still returns 0 and leaves the old block in place, so that `page.data` still points to it.

The fixed array brings one boundary of its own. A tag name or attribute name may be longer than the space left, or even longer than the whole array, so `Put` has to split its input: it fills the array, flushes, and continues with the rest. `PutChar` flushes before it stores when the array is full. `main` must call `Flush` after the last `Print`, since otherwise the tail of the dump would be lost. I place that call before `gumbo_destroy_output`, although the array holds copies and does not depend on the parse tree.

The visible difference is timing on a terminal. There `stdout` is usually line buffered, so lines appear one after another today, while afterwards they arrive in batches of up to 65536 bytes. The bytes and their order do not change, so a script that compares complete output should notice nothing. The oddities stay too: a text of exactly 100 characters still ends in `... `, an element whose only attribute is `contentEditable` still prints an empty pair of angle brackets, and a relative `href` still gets its `about:` prefix.

A check should compare the dump before and after, byte for byte, on a few pages. Useful inputs are texts of 99, 100 and 101 characters, control characters at the start, in the middle and at the end of a text, multi-byte characters next to a control character, and nesting of 16 and 17 levels. One page whose dump is well beyond 65536 bytes should cover the flush in the middle of a line, and a page beyond 65536 bytes covers the growth in `Append`. The gain in CPU time still has to be measured with the benchmark script, because I have only derived it from the number of calls.

@@ -2,7 +2,10 @@
  * with gumbo and prints the lines that `tvsched URL` prints for it (UTF-8 terminal): ". " per
  * depth from the body, the element's name in upper case, its attributes in "<...>", a text's
  * text in double quotes (control characters as "\", cut after 100 characters with "... ").
- * scripts/bench-run --page compares the two programs' output and CPU time. */
+ * scripts/bench-run --page compares the two programs' output and CPU time.
+ * As the floor it should spend that time in libcurl and gumbo, so its own part is kept small: the
+ * page's buffer grows by doubling, and the lines are gathered in an array that goes to stdout
+ * only when it is full and at the end. */
 
 #include <curl/curl.h>
 #include <gumbo.h>
@@ -14,36 +17,84 @@
 struct Buffer {
   char* data;
   size_t size;
+  size_t capacity;
 };
 
+/* Keeps the capacity above the size, so that data is allocated even for an empty piece. */
 static size_t Append(char* data, size_t size, size_t count, void* target) {
   struct Buffer* buffer = target;
   size_t bytes = size * count;
-  char* grown = realloc(buffer->data, buffer->size + bytes + 1);
-  if (!grown) return 0;
-  memcpy(grown + buffer->size, data, bytes);
-  buffer->data = grown;
+  if (buffer->size + bytes >= buffer->capacity) {
+    size_t capacity = buffer->capacity ? buffer->capacity : 65536;
+    while (capacity <= buffer->size + bytes) capacity *= 2;
+    char* grown = realloc(buffer->data, capacity);
+    if (!grown) return 0;
+    buffer->data = grown;
+    buffer->capacity = capacity;
+  }
+  memcpy(buffer->data + buffer->size, data, bytes);
   buffer->size += bytes;
   return bytes;
 }
 
-/* A text as the dump shows it: stops at a NUL, "\" for a control character, 100 characters. */
+/* The lines not yet handed to stdout. */
+static char out[65536];
+static size_t out_size;
+
+static void Flush(void) {
+  fwrite(out, 1, out_size, stdout);
+  out_size = 0;
+}
+
+static void PutChar(char c) {
+  if (out_size == sizeof out) Flush();
+  out[out_size++] = c;
+}
+
+static void Put(const char* data, size_t length) {
+  while (length > sizeof out - out_size) {
+    size_t part = sizeof out - out_size;
+    memcpy(out + out_size, data, part);
+    out_size += part;
+    Flush();
+    data += part;
+    length -= part;
+  }
+  memcpy(out + out_size, data, length);
+  out_size += length;
+}
+
+static void PutString(const char* text) { Put(text, strlen(text)); }
+
+/* ". " per depth, up to 16 of them in one copy. */
+static void PutIndent(int depth) {
+  static const char dots[] = ". . . . . . . . . . . . . . . . ";
+  for (; depth > 16; depth -= 16) Put(dots, 32);
+  Put(dots, 2 * (size_t)depth);
+}
+
+/* A text as the dump shows it: stops at a NUL, "\" for a control character, 100 characters.
+ * Copies the characters between two control characters in one run. */
 static void PutText(const char* text) {
   int count = 0;
-  const unsigned char* p = (const unsigned char*)text;
+  const char* run = text;
+  const char* p = text;
   while (*p) {
-    size_t length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
-    if (*p < 32) {
-      putchar('\\');
-    } else {
-      fwrite(p, 1, length, stdout);
+    unsigned char lead = (unsigned char)*p;
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 32) {
+      Put(run, (size_t)(p - run));
+      PutChar('\\');
+      run = p + 1;
     }
     p += length;
     if (++count == 100) {
-      fputs("... ", stdout);
+      Put(run, (size_t)(p - run));
+      PutString("... ");
       return;
     }
   }
+  Put(run, (size_t)(p - run));
 }
 
 static int HasScheme(const char* value) {
@@ -67,43 +118,43 @@
     length = piece.length;
   }
   for (size_t i = 0; i < length; ++i) {
-    putchar(name[i] >= 'a' && name[i] <= 'z' ? name[i] - 'a' + 'A' : name[i]);
+    PutChar(name[i] >= 'a' && name[i] <= 'z' ? name[i] - 'a' + 'A' : name[i]);
   }
 }
 
 static void Print(const GumboNode* node, int depth) {
-  for (int i = 0; i < depth; ++i) fputs(". ", stdout);
+  PutIndent(depth);
   if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) {
-    fputs("#text", stdout);
+    PutString("#text");
     if (node->v.text.text[0]) {
-      fputs(" \"", stdout);
+      PutString(" \"");
       PutText(node->v.text.text);
-      putchar('"');
+      PutChar('"');
     }
-    putchar('\n');
+    PutChar('\n');
     return;
   }
   const GumboElement* element = &node->v.element;
   PutName(element);
   if (element->attributes.length) {
-    fputs(" <", stdout);
+    PutString(" <");
     const char* separator = "";
     for (unsigned i = 0; i < element->attributes.length; ++i) {
       const GumboAttribute* attribute = element->attributes.data[i];
       if (strcmp(attribute->name, "contentEditable") == 0) continue;
-      fputs(separator, stdout);
-      fputs(attribute->name, stdout);
-      fputs("=\"", stdout);
+      PutString(separator);
+      PutString(attribute->name);
+      PutString("=\"");
       if (strcasecmp(attribute->name, "href") == 0 && !HasScheme(attribute->value)) {
-        fputs("about:", stdout);
+        PutString("about:");
       }
       PutText(attribute->value);
-      putchar('"');
+      PutChar('"');
       separator = " ";
     }
-    putchar('>');
+    PutChar('>');
   }
-  putchar('\n');
+  PutChar('\n');
   for (unsigned i = 0; i < element->children.length; ++i) {
     const GumboNode* child = element->children.data[i];
     if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE ||
@@ -118,7 +169,7 @@
     fprintf(stderr, "usage: %s URL\n", argv[0]);
     return 2;
   }
-  struct Buffer page = {NULL, 0};
+  struct Buffer page = {NULL, 0, 0};
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
@@ -139,6 +190,7 @@
       Print(child, 0);
     }
   }
+  Flush();
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   free(page.data);
   return 0;
